In the root command menu, the directions only move the cursor up or down one command at a time, so a long column takes many presses to cross, and left and right do nothing. Pressing left should take the cursor to the first command and right to the last, with the usual cursor sound when it moves. Up and down should keep working as they do, and should win on a diagonal press.

Once the A, B and shortcut keys are dealt with, Exec has a single way to move the cursor: StepCursorByRepeat(keys->repeat). That function reads only up and down from the repeat mask and moves the cursor one step. Left and right therefore reach the end of Exec without any effect. The menu can list up to 22 commands, and although SetCursor wraps round, a command in the middle of a long list is still many steps from either end.

The column is vertical, so the sideways directions are free and map naturally to its two ends. I prefer this to a faster repeat or a page-sized step, because those would change how up and down feel, and an arbitrary page size means little in a list whose length varies. I read the press from trigger and not from repeat, since a jump to an end has nothing to repeat while the direction is held. The choice of row goes into a small function, EndRow, beside ColumnY, because it depends only on the two masks and the item count. Exec then moves the cursor and plays the sound.

Take eight listed commands with the cursor at 4. A right press with an empty repeat mask leaves the cursor at 4 today. With the new lines EndRow returns 7, so the cursor goes to the last command and CURSOR_SE_NO plays. A left press from the same place returns 0. If the cursor is already at 0, a left press changes nothing, and I keep it silent so that the sound always means a move.

Diagonals need care, because a stick pushed up and slightly left can report both directions. When the repeat mask holds up or down in that frame, EndRow returns -1 and StepCursorByRepeat runs as before. Up together with left from row 4 therefore still gives the normal step and not a jump to row 0. This check covers only the frame of the sideways press: if up is held and left arrives between two repeats, the jump does happen, which I accept. Left and right in the same frame cancel out, and an empty list also gives -1, so Exec never asks for row n - 1 when n is 0. I use the BUTTON_VIRTUAL masks so that the emulated directions count as well as the real ones.

A test should pin down left and right from a middle row, a press at the end already reached, a single-item list, and a diagonal press that still steps. It should also check that a sideways press only moves the cursor and decides nothing. SetCursor is probably silent by itself, since StartSelect style callers use it to place the cursor, so playing the sound in Exec should not double it; that still has to be checked.

@@ -53,6 +53,17 @@
     return static_cast<float>((n / 2) * 128 - (n % 2 == 0 ? 64 : 0) + 28 - 128 * i);
 }
 
+// The row a sideways press leads to in a column of n buttons: the first for left, the last for
+// right. Gives -1 when there is no jump: neither direction or both at once, an empty column, or
+// up or down repeating in the same frame, so that a diagonal press steps as usual.
+int EndRow(uint32_t trigger, uint32_t repeat, int n) {
+    constexpr uint32_t vertical = Common::Pad::BUTTON_VIRTUAL_UP | Common::Pad::BUTTON_VIRTUAL_DOWN;
+    const bool left = (trigger & Common::Pad::BUTTON_VIRTUAL_LEFT) != 0;
+    const bool right = (trigger & Common::Pad::BUTTON_VIRTUAL_RIGHT) != 0;
+    if (n <= 0 || left == right || (repeat & vertical) != 0) return -1;
+    return left ? 0 : n - 1;
+}
+
 } // namespace
 
 const char* RootCommandCtrl::FieldName(int button) {
@@ -193,6 +204,17 @@
         Shortcut(rootMemo);
         return;
     }
+    // Left and right go straight to the ends of the column. The press is taken from the trigger
+    // mask, as a held direction has nowhere further to go, and it makes no sound when the cursor
+    // is at that end already.
+    const int end = EndRow(trigger, keys->repeat, static_cast<int>(itemList.size()));
+    if (end >= 0) {
+        if (end != cursor) {
+            SetCursor(end);
+            Common::SoundSystemManager::instance().PlaySE(Common::Definition::CURSOR_SE_NO);
+        }
+        return;
+    }
     StepCursorByRepeat(keys->repeat);
 }
 
